The trim sound plays when nobody is trimming. The reference position is refreshed only during even clock seconds with the autopilot master off. If the master goes off in an odd second, the trim is therefore compared with where it stood before the autopilot moved it, and the sound is asked for although the trim is at rest. The same can happen when the gauge's first update after initialisation falls in an odd second. In these cases the gauge should start from the trim's present position, and sound only for movement after that. Otherwise the sound should behave as it does today.

`trim_update` returns at once unless the autopilot master reads exactly 0.0. With the master off, it stores the trim's whole part in `trim_reference_position` during even seconds. At every tick that is a multiple of 6 it stores a second reading in `trim_sampled_position`. If the two positions differ and `power_available` is 1, it plays the sound. The comparison therefore assumes that the reference comes from the even second just before, and nothing in the function checks that. While the master is on, the early return leaves the old reference in place, however far the autopilot moves the trim.

Suppose the reference is 100 when the autopilot is engaged, and the trim stands at 460 when the master goes off. The first update with the master off sees clock second 31 and tick 558. Today second 31 is odd, so the reference stays at 100. Tick 558 is a multiple of 6, so the sample is 460, and with power the sound plays. It is asked for again at each later sample until an even second refreshes the reference, even though nobody touches the trim. With the new lines, that first update stores 460 as the reference before it samples, so the two positions are equal and the gauge stays silent. If the trim then reads 463 at tick 564, still in second 31, the sound is asked for, because that is real movement.

The start of a session has the same cause. `trim_reference_position` is defined as 0, so a first update in second 7 with the trim at 200 and a tick that is a multiple of 6 compares 200 with 0 and asks for the sound. A later initialisation would keep whatever reference the previous flight left behind, which probably has nothing to do with the new trim setting. I therefore treat `SVC_INIT` like the autopilot case: the old reference no longer counts, and the next update with the master off takes a new one.

I record this in a file-local flag, `reference_held`, which starts false and is cleared by `SVC_INIT` and by every update that finds the master on. The condition for taking the reference becomes an even second or no held reference. Once taken, the reference stays fixed for the rest of the odd second as it does now, so a slow movement still adds up against one fixed position. The flag has to be separate from the position. `trunc_i32` returns `INT32_MIN` for NaN and out-of-range values, so no value of the integer is free to mean "none", and a marker there would also show in a variable with external linkage.

The obvious alternative is to keep refreshing the reference while the autopilot is on. That would add a host read of the trim to every such update, whereas the header comment says that the trim is read only with the master at 0.0. It also would not cover a first update in an odd second with the master already off. Comparing each sample with the previous one would make the even and odd seconds unnecessary, but it would change when the sound is heard in ordinary hand trimming, which is not wanted here.

The order of work with the master off stays the same: the clock, the tick, the reference if it is due, then the sample. On a sampling tick the trim is still read and `trim_sampled_position` still written without power, because `trim_has_moved` runs before the power check. The header comment says that the trim is read for the reference during even seconds, so it also has to mention the update that replaces a dropped reference.

A test should pin down the case with 100 and 460: silence at tick 558, `trim_reference_position` at 460, and the sound at tick 564 once the trim reads 463. It should also cover a first update in an odd second, and an `SVC_INIT` between two odd-second updates with the trim changed in between. A last check should take a reference in an even second, move the trim in the following odd second with the master off throughout, and still expect the sound, so that the flag cannot silence ordinary trimming.

@@ -3,12 +3,16 @@
 // while the trim moves with the autopilot master off. During even clock
 // seconds it keeps the trim's place as its reference; during odd seconds
 // each sample, every sixth tick, that finds the trim elsewhere (by its whole
-// part) asks for the sound, with power.
+// part) asks for the sound, with power. The reference is dropped when the
+// gauge is initialised and while the autopilot master is on; the next update
+// with the master off takes a new one, in an odd second too, so that what
+// the autopilot did to the trim is not heard as movement.
 //
 // Reads:  afresh on every update: the autopilot master 0x67; then, with it
 //         exactly 0.0, the clock's seconds 0x5 and the tick counter 0x1, and
-//         the trim position 0x13E during even seconds and again (through a
-//         second record) at every sixth tick; power_available (CLOCK's)
+//         the trim position 0x13E during even seconds or when no reference
+//         is held, and again (through a second record) at every sixth tick;
+//         power_available (CLOCK's)
 // Sounds: the trim sound; loaded on install
 // Writes: trim_reference_position, trim_sampled_position
 #include "gauges/warnings/warnings.h"
@@ -34,23 +38,42 @@
 
 constexpr int32_t SAMPLE_EVERY_TICKS = 6;
 
+// False while trim_reference_position is out of date: until the first update
+// with the autopilot master off, and again once the reference is dropped.
+constinit bool reference_held = false;
+
 SoundSlot* const trim_sounds[] = {&trim_slot};
 
 // ---------------------------------------------------------------- functions
 
+void drop_reference() { reference_held = false; }
+
+void take_reference() {
+    trim_reference_position = trunc_i32(read_value(trim_reference));
+    reference_held          = true;
+}
+
+// Samples the trim; true when it stands elsewhere than the reference.
+bool trim_has_moved() {
+    trim_sampled_position = trunc_i32(read_value(trim_sample));
+    return trim_sampled_position != trim_reference_position;
+}
+
 void trim_update() {
-    if (read_value(autopilot_master) != 0.0) return;
+    if (read_value(autopilot_master) != 0.0) {
+        drop_reference();
+        return;
+    }
     read_sim_var(clock_seconds);
     read_sim_var(tick);
-    if (even_second(clock_seconds.value)) trim_reference_position = trunc_i32(read_value(trim_reference));
-    if (trunc_i32(tick.value) % SAMPLE_EVERY_TICKS == 0) {
-        trim_sampled_position = trunc_i32(read_value(trim_sample));
-        if (trim_sampled_position != trim_reference_position && power_available == 1)
-            play_sound(trim_slot, PLAY_ONCE);
-    }
+    if (even_second(clock_seconds.value) || !reference_held) take_reference();
+    // The sample is taken without power too; only the sound needs it.
+    if (trunc_i32(tick.value) % SAMPLE_EVERY_TICKS == 0 && trim_has_moved() && power_available == 1)
+        play_sound(trim_slot, PLAY_ONCE);
 }
 
 void VORLAN_CALL trim_service(GaugeHeader*, uint32_t service_id, uint32_t) {
+    if (service_id == SVC_INIT) drop_reference();
     if (service_id == SVC_UPDATE) trim_update();
     install_sounds(service_id, trim_sounds);
 }
